When a project file contains a misspelt field, or names a sprite, background, object or room that does not exist, the packer only says that the field is unknown or that there is no such resource. The person running it then has to hunt for the right spelling. Where a close match exists, the message should also offer it, as in: did you mean "width"? For fields, the suggestion should be one that the object does not already contain. Without a close match, or for text shorter than three bytes, the message should stay as it is.

Finish compares the keys of the object with taken_ and fails on the first one that was not taken, with "is not a known field". ToRef does something similar for names: when FindName gives -1, it reports that there is no resource of that kind with that name. Both messages repeat what the person typed and stop there. At that moment, though, the reader holds the very lists that contain the right spelling: taken_ for fields, and the name table of the kind for resources.

For fields this works because Take notes a key before it looks it up, so taken_ also holds fields that the object lacks. That is exactly what I need, since the field somebody meant to write is absent under its proper name. Whole is the exception. It tests Has first and returns on an absent key, so the key never reaches taken_ and could not be suggested. If Whole tests the result of Take instead, the key is noted. The early return remains, so the record's default is still not overwritten by the 0 in n. A key that is present gets noted twice, which is harmless because Finish only searches the list. The comment in Take has to change as well, because noting absent keys now serves a purpose.

I measure closeness as the number of single-byte insertions, deletions, replacements and swaps of neighbouring bytes. Plain edit distance without swaps would be shorter, but it charges two for a swap, and swapped letters are among the commonest typing errors. The limit is a third of the typed length, with a maximum of three. Below three bytes the limit is 0 and there is no suggestion, because nearly any other short name would count as close to "x". The empty string is covered by the same test, so the empty name of a deleted slot can never be offered for it.

Take an object with the key "widht" whose reader takes width and height. Today the message ends in: is not a known field. With the change it ends in: is not a known field; did you mean "width"? The typed key has five bytes, so one error is allowed, and swapping h and t is one error. Similarly, "obj_playr" in a table with obj_plate and obj_player is now only reported as missing. It has nine bytes, so three errors are allowed; obj_plate is two away and obj_player one, so obj_player is suggested.

Finish should offer only fields that the object does not have yet. Suppose a reader takes view_x and then view_y, and the object holds "view_x" and "view_u". Both known fields are one replacement away from "view_u", and the first would win the tie. Suggesting view_x would be useless, since it is already set. With present fields filtered out, the suggestion is view_y.

The resource tables hold Windows-1252 bytes, and name has already been converted by ToBytes. Comparing those two means that an accented letter counts as one byte, not two. The suggestion then goes through ToUtf8, so that it matches the encoding of the name quoted just before it. When names_ is null there is no table to search, so ToRef must check that before it asks for a suggestion.

I considered listing every known field instead, but a record with many fields would give a very long message, and a list of all objects in a game would be worse. Putting the suggestion into Fail does not fit either, because Fail also serves errors about types and ranges, where there is nothing to suggest. The existing wording stays at the front and the suggestion follows it, so a check that looks for the old text inside the message still holds. A check that compares the whole message for a near miss would notice the difference.

Tests should pin down the "widht" case, a misspelt field read through Whole, and the choice of view_y over view_x. They should also cover a resource name with an accented letter, to confirm that the suggestion comes out as UTF-8. Finally, a key with no near match and a two-byte key should both give the old message exactly.

@@ -57,6 +57,45 @@
   return res.rooms.Exists(i);
 }
 
+// How many typing errors turn `a` into `b`: a byte added, left out or replaced, or two neighbours
+// swapped. "widht" is 1 away from "width".
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual edit distance table; `before` is the one above `last`, needed for swaps.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about the unknown name `wrong`: the closest of `known`, the first one on a
+// tie, or nothing when none is close.
+std::string Hint(const std::string& wrong, const std::vector<std::string>& known) {
+  // One error per three bytes, at most 3. Shorter text is close to almost anything, so it gets no
+  // suggestion.
+  const size_t limit = std::min<size_t>(wrong.size() / 3, 3);
+  if (limit == 0) return "";
+  const std::string* best = nullptr;
+  size_t least = limit + 1;
+  for (const std::string& name : known) {
+    size_t distance = TypoDistance(wrong, name);
+    if (distance < least) {
+      least = distance;
+      best = &name;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
 // The lowest index with that name, as the runner's lookups by name find it.
 int FindName(const std::vector<std::string>& names, const std::string& name) {
   for (size_t i = 0; i < names.size(); ++i) {
@@ -90,8 +129,7 @@
 bool JsonIn::Has(const char* key) const { return value_.contains(key); }
 
 const Json* JsonIn::Take(const char* key) {
-  // Noted even when the key is absent, which does no harm: Finish looks up the keys the object
-  // has, not the ones noted.
+  // Noted even when the key is absent, so that Finish can suggest it in place of a misspelt one.
   taken_.emplace_back(key);
   auto it = value_.find(key);
   return it == value_.end() ? nullptr : &*it;
@@ -199,7 +237,10 @@
   int index = names_ ? FindName(NamesOf(*names_, kind), name) : -1;
   // The empty string is refused even if it matched, because a table slot may have an empty name.
   if (index < 0 || name.empty()) {
-    Fail(field, std::string("there is no ") + KindName(kind) + " named \"" + value.get<std::string>() + "\"");
+    // Compared as Windows-1252, one byte per character, and converted for the message.
+    std::string hint = names_ ? ToUtf8(Hint(name, NamesOf(*names_, kind))) : "";
+    Fail(field, std::string("there is no ") + KindName(kind) + " named \"" + value.get<std::string>() +
+                    "\"" + hint);
   }
   return index;
 }
@@ -211,7 +252,8 @@
 
 void JsonIn::Whole(const char* key, double& out) {
   // An absent key must return here; otherwise the 0 in `n` would overwrite the record's default.
-  if (!Has(key)) return;
+  // Take, unlike Has, notes the key, which lets Finish suggest it.
+  if (!Take(key)) return;
   int32_t n = 0;
   (*this)(key, n);
   out = n;
@@ -232,7 +274,12 @@
   // needs its own Finish.
   for (auto it = value_.begin(); it != value_.end(); ++it) {
     if (std::find(taken_.begin(), taken_.end(), it.key()) == taken_.end()) {
-      Fail(Field(it.key().c_str()), "is not a known field");
+      // A field the object already has cannot be the one that was meant here.
+      std::vector<std::string> absent;
+      for (const std::string& name : taken_) {
+        if (!Has(name.c_str())) absent.push_back(name);
+      }
+      Fail(Field(it.key().c_str()), "is not a known field" + Hint(it.key(), absent));
     }
   }
 }
